Make cache loads honour the load control. T61850_Loader lets a caller set a control that the next loads report to and stop by, but T61850CSV ignores it. A large description coming from its cache therefore shows no progress, and a user who cancels still waits for the whole load. Loading the data should report how far it has come and stop with E61850Cancelled once asked to, leaving the caller's description as it was. A header read should stop the same way but report no progress, since a full load may follow it. Loads without a control must behave as today.

The base class T61850_Loader offers SetLoadControl, documented as the control the next loads report to and stop by, and it gives its subclasses LoadControl() to reach it. T61850CSV is such a subclass, yet neither LoadHeader nor LoadData asks for the control. Both pass the result of Read61850CacheLines straight to ReadHeaderLines or ReadLines, and those pass the lines on to ReadRecords. A caller who sets a control on a cache reader gets no error and no effect.

This matters because a cache is not always small. kMaxCacheFileSize allows 256 MiB, and a file near that size can hold a very large number of records. Each line becomes a std::string, then a vector of fields, and usually an object of the tree. During all of that work the worker thread never looks at the control, so a waiting window shows a progress of 0 and its Cancel request is not seen.

The work falls into four stages: reading the file, turning the text into lines, reading the records, and replacing the caller's description, which includes BuildIndex. I give each stage a fixed share of the progress: 0.1 when the file is read, 0.2 when the lines are copied, 0.8 when the records are read, and 1 at the end. These shares are estimates and not measurements. They only need to rise steadily, because SetProgress ignores a share below the last one reported.

I put the dealings with the control into one small class in the anonymous namespace, TCacheLoadSteps. It holds the pointer, which may be null, and knows whether the read is for the header only. The alternative is to pass the raw pointer around and repeat the null test, the cancel check and the share arithmetic at every call. With the class, the stages only say where they are, and a load without a control costs one pointer test per call.

Checking on every line would work, but SetProgress on every record is needless traffic on an atomic that another thread reads. The Within method therefore acts only when the line index is a multiple of 512. Index 0 is such a multiple, so even a very short cache is checked once at the start of the record loop. At 512 lines the delay before a cancel takes effect should still be far below what a user notices.

The second stage needs a different call. SplitLines builds every string in one go, and for a large file that is a long stretch without a check. SplitLineViews gives the same lines as views into the text, so I take those first and copy them in a loop that can stop. The views cost some extra memory for a short time, and they do not outlive file.Text, since the copies are made before the function returns. ReadRegularFile and BuildIndex remain single steps, because neither takes a control.

The most delicate point is where a cancel may still raise. ReadRecords fills a fresh description and touches Target only after its last check, so that a failed read leaves the caller's data alone. A cancelled load has to keep the same promise. The last cancel check therefore stands just before Target.Clear(). After that, only Finish is called, and it reports a share of 1 without checking. If it did check, a cancel arriving during BuildIndex would raise an exception even though the description had already been replaced.

Header reads get a different rule. A header read looks at no more than HeaderLineCount lines, and the same control may then serve a full load. If the header read reported 1 at its end, every later share would be lower and would be ignored, so the progress would stand at 1 for the whole real load. A header read therefore checks for a cancel but reports nothing.

The exception type is E61850Cancelled, raised by CheckCancelled itself. I do not wrap it in E61850CacheError, because a cancelled load says nothing about the quality of the cache. Code that treats E61850CacheError as a sign of a damaged file must not take a cancel for one. Both types derive from E61850Error, so a handler for the common base still catches either.

Take a cache of 10,000 lines read by LoadData under a control. Today Progress() is 0 before, during and after the load. With the new code, when the record loop reaches index 5120 the share is 0.2 plus 0.6 times 0.512, which is 0.5072, so Progress() gives about 0.507. When ReadRecords has filled Target, Progress() gives 1. The resulting description is the same in both cases.

Now take the same file with Cancel() called before LoadData. Today the file is read, the description is replaced and FromCache becomes 1, as if nobody had cancelled. With the new code the first call to Reach, with a share of 0, raises E61850Cancelled before the file is even opened. The description keeps its old content. One consequence is that a cancelled load of a missing file also ends in E61850Cancelled and not in the error about the file, which seems right to me.

ReadLines and ReadHeaderLines are public and are called directly with lines already in memory, for example by the benchmark and the fuzz target. They are members of the same reader, so they follow its control too. A direct ReadLines starts reporting at 0.2, because the stages before it are already behind the caller. Those callers create a temporary T61850CSV without a control, so nothing changes for them. Read61850CacheLines is a free function without a reader, and it passes a null control.

One effect remains to be checked in the description list. If a cache turns out to be malformed near its end, the control has already seen a share of almost 0.8. If the list then parses the SCL file under the same control, which it probably does, lower shares from that parse are ignored and the progress stands still for a while. That is a cosmetic matter, and it occurs only with a damaged cache. The cancel itself keeps working in that case, because it does not depend on the share.

The tests should pin down four things. A LoadData under a control ends with a progress of 1 and the same description as a load without one. A control cancelled beforehand makes LoadData, LoadHeader, ReadLines and ReadHeaderLines raise E61850Cancelled and leaves a filled description unchanged, including its FileName and MD5. A LoadHeader under a control leaves the progress at 0. Finally, a cache with a bad second line still raises E61850CacheError under a control, and its progress stays below 1.

@@ -4,7 +4,8 @@
  * replaces the caller's only once the whole read has succeeded. Records do not name their parent:
  * objects and report references belong to the IED or dataset most recently begun, so the order of
  * lines is part of the format. Identification records are written first, which lets a header read
- * stop after a few lines.
+ * stop after a few lines. A load that runs under a control can be cancelled up to the moment the
+ * caller's description is replaced.
  */
 #include "model/iec61850_cache.h"
 
@@ -27,6 +28,69 @@
 
 // A cache describes one SCL file; far beyond the largest of those it is no cache.
 constexpr std::uint64_t kMaxCacheFileSize = 256u << 20;
+
+// The share of a load that is done when each stage ends; building the index takes the rest.
+// These are estimates: they only have to rise from stage to stage.
+constexpr double kShareFileRead = 0.1;
+constexpr double kShareLinesCopied = 0.2;
+constexpr double kShareRecordsRead = 0.8;
+
+// A loop over lines turns to the control once in this many lines.
+constexpr size_t kLinesPerStep = 512;
+
+// The dealings of one read with its load control. Without a control every call does nothing.
+class TCacheLoadSteps {
+ public:
+  TCacheLoadSteps(T61850LoadControl* Control, bool HeaderOnly)
+      : FControl(Control), FReports(!HeaderOnly) {}
+
+  // Raises E61850Cancelled once the control was cancelled, else reports the share.
+  void Reach(double Share) const {
+    if (!FControl) return;
+    FControl->CheckCancelled();
+    Report(Share);
+  }
+
+  // The same from inside a loop: Index of Total lines are done in the stage between two shares.
+  void Within(double From, double To, size_t Index, size_t Total) const {
+    if (!FControl || Index % kLinesPerStep != 0) return;
+    Reach(From + (To - From) * static_cast<double>(Index) / static_cast<double>(Total));
+  }
+
+  // Never raises for a cancel: by now the caller's description has been replaced.
+  void Finish() const {
+    if (FControl) Report(1.0);
+  }
+
+ private:
+  // A header read stays silent. The control ignores a share below the last one, so a header read
+  // that reported its end would hide the progress of the full load after it.
+  void Report(double Share) const {
+    if (FReports) FControl->SetProgress(Share);
+  }
+
+  T61850LoadControl* FControl;
+  bool FReports;
+};
+
+std::vector<std::string> LinesOfCacheFile(const std::string& FileName,
+                                          const TCacheLoadSteps& Steps) {
+  // A load cancelled before it began does not open the file.
+  Steps.Reach(0.0);
+  TFileReadResult file = ReadRegularFile(FileName, kMaxCacheFileSize);
+  // Passes on the reader's own error details rather than the default kind, Malformed.
+  if (!file.Ok()) throw E61850CacheError(ReadErrorOf(file));
+  Steps.Reach(kShareFileRead);
+  // Copied from views one by one, so that a cancel need not wait for all the lines.
+  const std::vector<std::string_view> views = SplitLineViews(file.Text);
+  std::vector<std::string> lines;
+  lines.reserve(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    Steps.Within(kShareFileRead, kShareLinesCopied, i, views.size());
+    lines.emplace_back(views[i]);
+  }
+  return lines;
+}
 
 // The cast matters where char is signed: bytes from 128 up, as in UTF-8 text, would be negative
 // and count as blanks.
@@ -74,9 +138,9 @@
 }
 
 // Reads the records into a fresh description and hands the result over only when every record
-// was whole, so that a malformed cache leaves nothing half-filled behind.
+// was whole, so that a malformed cache or a cancelled load leaves nothing half-filled behind.
 void ReadRecords(const std::vector<std::string>& Lines, size_t Count, bool HeaderOnly,
-                 T61850Data& Target) {
+                 const TCacheLoadSteps& Steps, T61850Data& Target) {
   T61850Data d;
   // Starts from the caller's values, so a missing FNAME, VER or PARSER record leaves them
   // standing; a missing MD5 is an error.
@@ -90,6 +154,7 @@
   TDatasetItem* ds = nullptr;
   bool md5Seen = false;
   for (size_t i = 0; i < Count && i < Lines.size(); ++i) {
+    Steps.Within(kShareLinesCopied, kShareRecordsRead, i, Lines.size());
     const std::vector<std::string> f = T61850CSV::SplitFields(Lines[i]);
     // Blank lines and "#" lines are skipped but still count towards the line limit of a header
     // read.
@@ -169,6 +234,9 @@
     throw E61850CacheError("The cache holds no MD5 digest", 0, TReadErrorKind::MissingValue);
   }
 
+  // The last point at which a cancel stops the load; a later one comes too late.
+  Steps.Reach(kShareRecordsRead);
+
   // The caller's description is first touched here, after the last check that can raise.
   Target.Clear();
   Target.FileName = std::move(d.FileName);
@@ -180,6 +248,7 @@
   // Needs the items in place, so it follows the move of the IEDs.
   Target.BuildIndex();
   if (!HeaderOnly) Target.FromCache = 1;
+  Steps.Finish();
 }
 
 }  // namespace
@@ -268,19 +337,25 @@
 }
 
 void T61850CSV::LoadHeader(const std::string& FileName, T61850Data& Description) {
-  ReadHeaderLines(Read61850CacheLines(FileName), Description);
+  const TCacheLoadSteps steps(LoadControl(), true);
+  ReadHeaderLines(LinesOfCacheFile(FileName, steps), Description);
 }
 
 void T61850CSV::LoadData(const std::string& FileName, T61850Data& Description) {
-  ReadLines(Read61850CacheLines(FileName), Description);
-}
-
+  const TCacheLoadSteps steps(LoadControl(), false);
+  ReadLines(LinesOfCacheFile(FileName, steps), Description);
+}
+
+// Stops at a cancel like LoadHeader, also when called with lines from elsewhere.
 void T61850CSV::ReadHeaderLines(const std::vector<std::string>& Lines, T61850Data& Description) {
-  ReadRecords(Lines, HeaderLineCount, true, Description);
-}
-
+  const TCacheLoadSteps steps(LoadControl(), true);
+  ReadRecords(Lines, HeaderLineCount, true, steps, Description);
+}
+
+// The progress starts at kShareLinesCopied, since the lines are there already.
 void T61850CSV::ReadLines(const std::vector<std::string>& Lines, T61850Data& Description) {
-  ReadRecords(Lines, Lines.size(), false, Description);
+  const TCacheLoadSteps steps(LoadControl(), false);
+  ReadRecords(Lines, Lines.size(), false, steps, Description);
 }
 
 // Appends without clearing, so Lines must start empty for the four identification records to fall
@@ -320,10 +395,8 @@
 }
 
 std::vector<std::string> Read61850CacheLines(const std::string& FileName) {
-  TFileReadResult file = ReadRegularFile(FileName, kMaxCacheFileSize);
-  // Passes on the reader's own error details rather than the default kind, Malformed.
-  if (!file.Ok()) throw E61850CacheError(ReadErrorOf(file));
-  return SplitLines(file.Text);
+  // No loader stands behind this call, so there is no control to report to.
+  return LinesOfCacheFile(FileName, TCacheLoadSteps(nullptr, false));
 }
 
 bool Write61850CacheLines(const std::string& FileName, const std::vector<std::string>& Lines) {
